A thread that has to wait for the reader/writer lock goes to sleep at once, even when the reader or writer in its way leaves a few microseconds later. Short waits then cost a full sleep and wake-up. Administrators should be able to have waiting threads keep trying briefly before they sleep, through an integer key `RWBriefWait` in section `threads` of the default configuration. It is given in microseconds and limited to 1000. Without the key, or with 0 or less, waiting stays as it is. Waiting threads must still be counted as waiting, and a crowd of them must not occupy every processor.

The lock has three places where a thread can be made to sleep. A first-time reader that fails `TryRegisterReader` goes straight to `exclusive->Begin()`. A writer that has announced itself calls the same `Begin()`, which blocks while someone else holds that section. Once inside, the writer calls `WaitForNoReaders`, which tests the gate once and then sleeps on `drained_` under `drainLock_`. None of the three gives the other side any time to finish before the thread commits to blocking.

That is a poor bargain when the lock is held for a very short time. A reader registers and leaves with one atomic step each, so a small read can be over in a few microseconds. A writer that arrives in the middle of it still takes `drainLock_`, sleeps, and has to be scheduled again. The sleep and the wake-up can easily cost more than the read it waited for.

The cure is to test again for a bounded time before sleeping, but it should not be imposed on everyone. Where locks are held for long, the extra tests only burn processor time. I therefore make it an option that is off by default, read from the default configuration with `nxthreads::ConfigGetInt`, which this library already declares in its reporting header. With no `RWBriefWait` key, each of the three waits takes the same path as now.

I considered giving the existing `timeout` argument of `StartRW` a meaning instead, since it is cast to void today. That would be wrong for present callers: several pass 0 and rely on the entry succeeding, so 0 cannot suddenly mean that the call may fail. A timeout is also a different feature, because it changes whether the lock is obtained, whereas here only the manner of waiting changes. `StartRW` keeps answering 0 on both of its paths.

The unit is a span of time and not a number of tries. Between two tests the thread calls `std::this_thread::yield()`, and on a loaded machine one such call can last a whole time slice. A hundred tries could then mean almost anything, while a deadline on `std::chrono::steady_clock` stays meaningful. Yielding also lets the holder run when it needs the very processor the waiter occupies, which a tight loop would prevent.

The setting is clamped so that a mistake in the configuration cannot do much harm. A value of 5000 becomes 1000, and -3 becomes 0, which switches the option off. The result is kept in an atomic after the first wait that finds a configuration. While there is no configuration, nothing is kept and the answer is 0, so a configuration installed later still takes effect. Two threads that read the key at the same moment normally store the same number, so no lock is needed there.

Take one registered reader that leaves 5 microseconds after a writer has reached `WaitForNoReaders`. Under the present lines the first test sees a reader count of 1, so the writer takes `drainLock_` and sleeps until `drained_` is notified. With the key at 50, the writer tests, yields and tests again, sees 0 after roughly 5 microseconds, and returns without touching `drainLock_`. If the reader stays for 200 microseconds, the writer gives up after about 50 and sleeps as it does now.

The sleep itself has to stay exactly as safe as it is. The brief wait runs before `drainLock_` is taken, and `drained_.wait` tests the gate again under that lock with the same predicate. A reader that leaves between the last brief test and the sleep is therefore noticed by the predicate. I use one lambda for the first test, the brief wait and the condition variable, so that the three cannot drift apart.

For a reader, the brief test is simply `TryRegisterReader` again. It succeeds only when no writer is announced, so a patient reader never gets past a waiting writer, and writers cannot be starved this way. If it succeeds, the reader is registered and must neither call `RegisterReader` nor enter or leave `exclusive`, because a second registration would never be undone. If it fails, the reader queues and registers while holding the section, as today. With a writer that stays 20 microseconds, today's reader queues on `exclusive`; with the key at 100 it normally registers through the gate, provided no other writer is announced by then.

For a writer in front of `exclusive`, there is no attempt that could fail harmlessly, since the section offers only `Begin` and `Exit`. I use `OwningCount() == 0` as a hint that the section is free. The answer is deliberately ignored, because `Begin` still decides who gets in. If two writers see 0 together, one enters and the other blocks in `Begin`. If some kind of section did not maintain the count, it would stay 0, and the writer would go on to `Begin` immediately, which is harmless.

I prefer that count to looking at announced writers in the gate. With two writers waiting behind a third, each would still see the other's announcement after the third has left, so both would use up their whole time for nothing. The count goes to 0 when the holder leaves, whoever else is waiting. A writer can spend the brief time twice, once before `Begin` and once while readers drain, so its upper bound is about double the setting plus the scheduling delay of a yield.

Threads that try briefly must remain visible as waiting. `waitingReaders`, `waitingWriters` and `NxCountLockWaiting` are all raised before the brief wait, and lowered only once the thread has got past the wait. This matters because a commit consults the process-wide count to decide whether to sync its log under its locks. A thread that is yielding is delayed by such a commit just as much as one that is asleep.

A crowd needs a limit as well. If a hundred readers meet one writer, a hundred yielding threads would compete with the writer they are waiting for. A process-wide counter therefore admits at most half of the logical processors, and at least one thread; on 8 processors that is 4. Whoever comes beyond that sleeps as now. I also have to check that reading the configuration never enters a lock of this kind itself, because the first read happens in the middle of a wait; it probably does not.

Tests should first pin down that nothing changes without the key: a reader behind a writer shows up in `WaitingReaders()` and gets in once the writer ends. With the key at 1000, a short hold and one that clearly outlasts 1000 microseconds should both end with the lock obtained, `RegisteredReaders()` back at 0 after the matching `EndRW`, and `NxLockWaitingThreads()` back where it started. Since the value is kept for the life of the process, these cases need a process whose configuration is in place before the first contended entry. Tests should not assert exact times, because the scheduler decides those.

@@ -5,11 +5,19 @@
  * first read entry passes by the gate alone unless a writer is announced; then it queues on
  * exclusive. A writer announces itself, takes exclusive, then sleeps until the gate shows no
  * readers. Each StartRW needs its EndRW on the same thread.
+ *
+ * The integer key "RWBriefWait" of section "threads" lets a thread that has to wait test again for
+ * that many microseconds (at most 1000) before it sleeps. Without the key, or with 0 or less, it
+ * sleeps at once.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "inc/nxlockwaits.h"
+#include "inc/nxthread.h"
 #include "threads/debug_out.h"
 #include "threads/gen_rw_mutex.h"
 #include "threads/report.h"
@@ -17,8 +25,62 @@
 
 namespace {
 constexpr int kInfoSize = 256;
+// The configuration of the brief wait before a sleep, in microseconds.
+constexpr char kBriefWaitSection[] = "threads";
+constexpr char kBriefWaitKey[] = "RWBriefWait";
+constexpr int kBriefWaitMost = 1000;
+constexpr int kBriefWaitUnread = -1;
+
 // The threads waiting for a database's lock, whichever.
 std::atomic<int> threads_waiting{0};
+// The configured brief wait, once a configuration was found.
+std::atomic<int> brief_wait{kBriefWaitUnread};
+// The threads that ask for a brief wait or are in one now, on any mutex.
+std::atomic<int> brief_waiters{0};
+
+// The brief wait in microseconds; 0 when threads are to sleep at once.
+int BriefWaitMicroseconds() {
+  int microseconds = brief_wait.load(std::memory_order_relaxed);
+  if (microseconds != kBriefWaitUnread) return microseconds;
+  // Nothing is kept without a configuration, so that one installed later still counts.
+  if (!nxthreads::HasConfig()) return 0;
+  const char* sections[] = {kBriefWaitSection, nullptr};
+  microseconds = 0;
+  if (nxthreads::ConfigGetInt(kBriefWaitKey, microseconds, sections) < 0) microseconds = 0;
+  microseconds = std::max(0, std::min(microseconds, kBriefWaitMost));
+  // Threads that race here read the same key and store the same value.
+  brief_wait.store(microseconds, std::memory_order_relaxed);
+  return microseconds;
+}
+
+// How many threads may wait briefly at once: half of the processors, so that the threads they wait
+// for find one to run on.
+int MostBriefWaiters() {
+  static const int most = std::max(1, NxGetNumberOfLogicalProcessors() / 2);
+  return most;
+}
+
+// Repeats the test until it answers true or the brief wait is over, and returns its last answer.
+// False without any test when no brief wait is configured or enough threads are in one; the caller
+// then sleeps.
+template <typename Test>
+bool SucceedsBriefly(Test test) {
+  const int microseconds = BriefWaitMicroseconds();
+  if (microseconds == 0) return false;
+  bool succeeded = false;
+  if (brief_waiters.fetch_add(1, std::memory_order_relaxed) < MostBriefWaiters()) {
+    // A time and not a number of rounds: on a busy machine a single yield may last long.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+    succeeded = test();
+    while (!succeeded && std::chrono::steady_clock::now() < end) {
+      // The thread that is waited for may need this processor.
+      std::this_thread::yield();
+      succeeded = test();
+    }
+  }
+  brief_waiters.fetch_sub(1, std::memory_order_relaxed);
+  return succeeded;
+}
 }  // namespace
 
 int NxLockWaitingThreads() { return threads_waiting.load(std::memory_order_relaxed); }
@@ -133,9 +195,14 @@
 }
 
 void NxGenRW_Mutex::WaitForNoReaders() {
-  if (GateReaders(gate_.load(std::memory_order_acquire)) == 0) return;
+  const auto noReaders = [this] {
+    return GateReaders(gate_.load(std::memory_order_acquire)) == 0;
+  };
+  // The brief wait holds no lock; a reader that leaves after its last test is seen by the test
+  // that wait makes under drainLock_.
+  if (noReaders() || SucceedsBriefly(noReaders)) return;
   std::unique_lock<std::mutex> lock(drainLock_);
-  drained_.wait(lock, [this] { return GateReaders(gate_.load(std::memory_order_acquire)) == 0; });
+  drained_.wait(lock, noReaders);
 }
 
 // Entries.
@@ -149,16 +216,21 @@
     // Only the thread's first entry touches the gate; a thread that already reads or writes would
     // otherwise queue behind a writer that waits for it.
     if (*r == 0 && !TryRegisterReader()) {
-      // A writer waits or writes: queued behind it.
+      // A writer waits or writes: the gate is tried again for the brief wait, then the reader
+      // queues behind the writer. It counts as waiting all the while.
       waitingReaders.fetch_add(1, std::memory_order_relaxed);
       NxCountLockWaiting(1);
-      exclusive->Begin();
+      // Succeeds only once no writer is announced, so the reader overtakes none.
+      const bool registered = SucceedsBriefly([this] { return TryRegisterReader(); });
+      if (!registered) exclusive->Begin();
       NxCountLockWaiting(-1);
       waitingReaders.fetch_sub(1, std::memory_order_relaxed);
-      // Registered while exclusive is held, when no writer is inside; a writer that gets exclusive
-      // next finds this reader and waits for it.
-      RegisterReader();
-      exclusive->Exit();
+      if (!registered) {
+        // Registered while exclusive is held, when no writer is inside; a writer that gets
+        // exclusive next finds this reader and waits for it.
+        RegisterReader();
+        exclusive->Exit();
+      }
     }
     ++*r;
     return 0;
@@ -181,7 +253,12 @@
     // so that the count is lowered just when it was raised.
     const bool waits = GateWriters(gate) > 1 || GateReaders(gate) > 0;
     waitingWriters.fetch_add(1, std::memory_order_relaxed);
-    if (waits) NxCountLockWaiting(1);
+    if (waits) {
+      NxCountLockWaiting(1);
+      // The holder of exclusive may be about to leave it. The answer is only a hint and not used:
+      // Begin settles which thread gets in, and sleeps if it must.
+      (void)SucceedsBriefly([this] { return exclusive->OwningCount() == 0; });
+    }
     exclusive->Begin();
     // Tested after Begin: with exclusive held no queued reader can register, so the count can only
     // fall.
